The comparison that runs before the registered benchmarks prints a decoding speed that cannot be trusted. The decoder is timed on an all-zero buffer instead of encoded text, nothing checks its result, and each speed comes from one uninterrupted run, so a brief slowdown distorts the ratios.

Decoding should be timed on properly encoded text. Each coding should be sampled several times, interleaved with the others, and reported as a median with its range. Per-character decoding should be reported too, with its ratio to whole-text decoding. If a text does not survive the round trip, the program should say so and exit with status 1.

The part of this program that matters here is the comparison that `main` runs before it calls `benchmark::Initialize`. It calls `megabytes_per_second` three times, with 2, 0 and 1, and prints the speeds and two ratios. Those ratios are the reason the comparison exists, because they say how decoding stands against encoding in the same run. I therefore want to be sure that both sides of each ratio measure the work they claim to measure.

The decoding side does not. `megabytes_per_second` creates `wire` as a fresh vector, so every byte in it is zero. With `how` equal to 1, the loop only calls `chat_decode_text` on that vector, and no branch that would fill it ever runs. The encoders get the sample text, while the decoder gets 32767 groups of eight zero bytes, which is 262136 zeros.

This matters because the cost of the cipher probably depends on the data. The key takes an additional step after a blank, and the decoder has to follow the same key movement as the sender. What comes out of the zeros is probably a run of characters that depends on the key, with blanks in other places than in the sample. Any work tied to blanks then happens at a different rate than in real chat text, so dividing one speed by the other compares two different inputs.

The mistake also goes unnoticed, because nothing looks at `plain` afterwards. `DoNotOptimize` keeps the work from being discarded, but it says nothing about whether the work was right. A comparison with `text` would have exposed the zero buffer at once. A decoder that became fast by being wrong would likewise be printed as an improvement.

The second weakness is the way the time is taken. Each coding gets one block of 400 rounds, and the three blocks run one after the other. If the machine is busy or changes its clock speed during one block, the whole disturbance lands on one coding and goes straight into the ratio. The output gives no hint of this, since it shows a single figure per coding.

I see two ways to repair the input. One is to leave the function as it is and add an encoding call before the timer when `how` is 1. That fixes the zeros, but it leaves the bare numbers 0, 1 and 2, the missing check and the single block. The other is to separate one pass over the text from the timing around it, so that the same pass can also prepare the data and verify it. I choose the second, because preparation and verification are themselves just an encoding pass and a decoding pass.

So `code_once` performs one pass of a given `Coding`, always from `KEY` and a zero count. The reset belongs there, because the wire data only decodes correctly from the key and count with which it was encoded. It stays inside the timed part, as it is in the present loop, and one `memcpy` of eight bytes is negligible next to 32767 characters. The enumerators replace the numeric `how`, so a call site says which coding it means.

`megabytes_per_second` then does its extra work on both sides of the clock. For a decoder it encodes the text before `begin` is taken, so the timed rounds read real wire data. For an encoder it decodes the result once after `seconds` has been computed, so the proof costs no measured time. In both cases `plain` must equal `text`, and otherwise the function returns 0. No real measurement can give 0, since the byte count is positive and the elapsed time is finite.

I decide against checking the encoders by comparing their wire bytes with each other. Each wire byte carries one bit of the character at a fixed position, and I do not want this program to assume anything about the other bits. Decoding the bytes and comparing the text tests what a chat partner depends on. `plain` starts out as zero characters, so an encoder's check cannot pass on leftovers from an earlier pass.

For the timing, `main` takes five turns, and each turn samples every coding once. A sample is 80 rounds, so a coding still gets 400 rounds in total, as it does today. A slow phase that lasts about one turn now touches all codings instead of one. I print the median because a single disturbed sample cannot move it far, and I print the slowest and fastest samples beside it so that a noisy run can be recognised. `TURNS` is odd, so the middle element after sorting is an actual sample.

Suppose the decoder's samples are 100, 128, 130, 131 and 133 MB/s, with 100 taken while something else was running. The new output gives 130 MB/s with a range of 100 to 133, and the ratios use 130. Under the present code one long block is all there is. If the disturbance covered that block, the program would print 100 with nothing to show that it was unusual. The arithmetic of a sample is simple as well: 80 times 32767 is 2,621,360 plain bytes, which in 0.02 seconds gives about 131 MB/s.

The fourth coding, decoding one group per call, fills a gap in the comparison. Today whole-text decoding is set against both kinds of encoding, so the printed figures cannot tell whether an advantage comes from decoding as such or from handling a whole text in one call. With per-character decoding measured under the same conditions, its ratio to whole-text decoding answers that. The two existing ratios keep their wording and their meaning, but they now rest on medians.

When a check fails, `main` names the coding on stderr and returns 1 before the registered benchmarks start. Carrying on would mean printing ratios for output known to be wrong, and a script that starts the program could not tell. The exit status after a sound run stays 0. The comparison still runs before the library reads its options, so a filter on the command line has no influence on it. The printed summary does change its layout: it has one line per coding, with the range in parentheses, and anything that reads those lines by position would have to follow.

Absolute speeds are not something a test should pin down, because they depend on the machine. It is worth confirming that a normal run exits with 0 and prints four speeds and three ratios. It is also worth breaking one coding on purpose, for instance by letting `code_once` start the per-character decoder from a different key, and checking that the run stops with that coding's name and status 1. Taking out the encoding step before the timer should stop it in the same way, since zeros should not decode to the sample text.

@@ -4,6 +4,7 @@
 // Levels 2 and 3 share the transform; they differ only in how the key is built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Times the chat transform in two ways: main first runs its own fixed-round comparison and prints
-// ratios, then hands over to Google Benchmark for the registered cases. The pure coding cases work
+// Times the chat transform in two ways: main first samples each coding in turns, checks that the
+// text survives it and prints medians and ratios, then hands over to Google Benchmark for the
+// registered cases. The pure coding cases work
 // between memory buffers, with CHAT_GROUP wire bytes for each plain character, while the sending
 // cases go through a Drained link. Coding calls receive the key and a running count by pointer, so
 // each user works on a copy of KEY, and a decoder has to start from the same key and count as the
@@ -238,50 +240,92 @@
 }
 BENCHMARK(BM_KeyBuild)->Arg(2)->Arg(3);
 
-}  // namespace
-
-// Decoding against its floor, encoding, measured in this run: plain text per
-// second through each, and their ratio.
-// how: 0 encode a text at once, 1 decode a text at once, 2 encode one
-// character per call (how the chat encoded every character before).
-double megabytes_per_second(int how) {
+// The ways of coding a text that main compares, in the order in which each turn times them. The
+// CHARS ones make one call per character, the TEXT ones a single call for the whole text.
+enum Coding { ENCODE_CHARS, ENCODE_TEXT, DECODE_CHARS, DECODE_TEXT };
+constexpr int CODINGS = 4;
+const char* const CODING_NAMES[CODINGS] = {"encoding a character at a time (the floor)", "encoding a whole text",
+                                           "decoding a character at a time", "decoding a whole text"};
+
+// One pass over the whole text, from the starting key and a zero count: the encoders read text and
+// fill wire, the decoders read wire and fill plain.
+void code_once(Coding coding, const std::string& text, std::vector<uint8_t>& wire, std::string& plain) {
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t* decoded = reinterpret_cast<uint8_t*>(&plain[0]);
+  const int length = static_cast<int>(text.size());
+  uint8_t key[8];
+  memcpy(key, KEY, 8);
+  int32_t count = 0;
+  switch (coding) {
+    case ENCODE_CHARS:
+      for (size_t i = 0; i < text.size(); ++i) chat_encode_char(key, &count, chars[i], &wire[i * CHAT_GROUP]);
+      break;
+    case ENCODE_TEXT:
+      chat_encode_text(key, &count, chars, length, wire.data());
+      break;
+    case DECODE_CHARS:
+      for (size_t i = 0; i < text.size(); ++i) decoded[i] = chat_decode_group(key, &count, &wire[i * CHAT_GROUP]);
+      break;
+    case DECODE_TEXT:
+      chat_decode_text(key, &count, wire.data(), length, decoded);
+      break;
+  }
+}
+
+// One sample: plain text per second through a coding, or 0 when the text does not survive it.
+double megabytes_per_second(Coding coding) {
   const std::string text = sample_text(32767);
   std::vector<uint8_t> wire(text.size() * CHAT_GROUP);
   std::string plain(text.size(), '\0');
-  uint8_t key[8];
-  int32_t count = 0;
-  // 400 rounds of 32767 characters make about 13.1 million plain bytes per measurement.
-  const int rounds = 400;
+  const bool decoding = coding == DECODE_CHARS || coding == DECODE_TEXT;
+  // The key moves on differently after a blank, so a decoder is only timed fairly on the wire data
+  // of the same text that the encoders get.
+  if (decoding) code_once(ENCODE_TEXT, text, wire, plain);
+  // 80 rounds of 32767 characters make about 2.6 million plain bytes per sample.
+  const int rounds = 80;
   auto begin = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    memcpy(key, KEY, 8);
-    count = 0;
-    if (how == 1)
-      chat_decode_text(key, &count, wire.data(), static_cast<int>(text.size()), reinterpret_cast<uint8_t*>(&plain[0]));
-    else if (how == 0)
-      chat_encode_text(key, &count, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
-                       wire.data());
-    else
-      for (size_t i = 0; i < text.size(); ++i)
-        chat_encode_char(key, &count, static_cast<uint8_t>(text[i]), &wire[i * CHAT_GROUP]);
+    code_once(coding, text, wire, plain);
     benchmark::DoNotOptimize(plain.data());
     benchmark::DoNotOptimize(wire.data());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  // Decimal megabytes of plain text: 13,106,800 bytes in 0.1 s give about 131.
+  // What an encoder wrote is proved by decoding it once, with the time already taken.
+  if (!decoding) code_once(DECODE_TEXT, text, wire, plain);
+  if (plain != text) return 0;
+  // Decimal megabytes of plain text: 2,621,360 bytes in 0.02 s give about 131.
   return rounds * static_cast<double>(text.size()) / seconds / 1e6;
 }
 
-// The three hand-timed runs come before the library reads its options, so a benchmark filter on
-// the command line does not affect them. A printed ratio above 1 means that decoding was the
-// faster side.
+// Samples of each coding; odd, so that the median is one of them.
+constexpr int TURNS = 5;
+
+}  // namespace
+
+// The comparison comes before the library reads its options, so a benchmark filter on the command
+// line does not affect it. Each turn samples every coding once, so that a slow phase of the machine
+// does not fall on one coding alone. A printed ratio above 1 means that the side named first was
+// the faster one.
 int main(int argc, char** argv) {
-  const double per_char = megabytes_per_second(2);
-  const double encode = megabytes_per_second(0);
-  const double decode = megabytes_per_second(1);
-  printf("chat level 2/3, plain text per second:\n");
-  printf("  encoding a character at a time %.0f MB/s (the floor)\n", per_char);
-  printf("  encoding a whole text %.0f MB/s, decoding a whole text %.0f MB/s\n", encode, decode);
+  std::vector<double> samples[CODINGS];
+  for (int turn = 0; turn < TURNS; ++turn) {
+    for (int c = 0; c < CODINGS; ++c) {
+      samples[c].push_back(megabytes_per_second(static_cast<Coding>(c)));
+      if (samples[c].back() > 0) continue;
+      fprintf(stderr, "%s: decoded text differs\n", CODING_NAMES[c]);
+      return 1;
+    }
+  }
+  printf("chat level 2/3, plain text per second, median of %d samples (slowest to fastest):\n", TURNS);
+  for (int c = 0; c < CODINGS; ++c) {
+    std::sort(samples[c].begin(), samples[c].end());
+    printf("  %s %.0f MB/s (%.0f to %.0f)\n", CODING_NAMES[c], samples[c][TURNS / 2], samples[c].front(),
+           samples[c].back());
+  }
+  const double per_char = samples[ENCODE_CHARS][TURNS / 2];
+  const double encode = samples[ENCODE_TEXT][TURNS / 2];
+  const double decode = samples[DECODE_TEXT][TURNS / 2];
+  printf("  whole-text decoding/per-character decoding = %.2fx\n", decode / samples[DECODE_CHARS][TURNS / 2]);
   printf("  decoding/per-character encoding = %.2fx, decoding/whole-text encoding = %.2fx\n", decode / per_char,
          decode / encode);
   benchmark::Initialize(&argc, argv);
